The run tests cover conversions on worker threads only. `StartConverting` with a count of zero is never exercised, although the component promises to convert on the program's main thread then, or on one worker at a time when no scheduler is set. A graphical program depends on this mode, so a break would go unnoticed.

Please add coverage for both variants. It should also check that the main thread keeps its name, that a stop during a main-thread conversion reports each task, and that a start coming due after the component is destroyed does nothing.

The opening comment of these tests says that they run real conversions on worker threads, and that describes the gap. The component has a second mode: its documentation says that a `ThreadCount` of zero or less runs the tasks one at a time on the main thread through `MainThreadScheduler`, and on worker threads, still one at a time, when no scheduler is set. I want both variants pinned down here, next to the worker tests, because they need the same inputs and the same recorded events.

The main-thread variant needs something that plays the event loop. The scheduler is a callback that takes a delay in milliseconds and a function to run. In the real program that is probably a single-shot timer of the GUI toolkit. A test has no such loop, so I write a small `TMainLoop` that queues what the component hands over and runs it when the test asks. The thread that runs the test then stands for the main thread.

The obvious shortcut is a scheduler that calls its function straight away. I reject it for two reasons. The component may call the scheduler while it holds its own lock or while it is still delivering a termination, so an immediate call would nest one conversion inside another. It would also make it impossible to test a start that comes due late, which is one of the cases I care about.

`TMainLoop` respects the delay. `Connect` stores the current time plus `ADelay` with each start, and `RunNext` sleeps until that time before it calls the function. For a delay of 50, a start queued at time T runs no earlier than T plus 50 milliseconds, and a start already due runs at once. The starts run in the order they were queued, which is enough when the tasks run one at a time.

The queue has a mutex because I cannot assume which thread calls the scheduler. `RunNext` takes the start out under that mutex and calls it after releasing it. This matters because a conversion that ends inside the call will probably schedule the next one, and that call needs the same mutex. Holding it across the call would deadlock the test.

The recorder's `WaitForAllDone` does not fit the main-thread tests: it blocks the very thread that has to do the converting. `RunMainLoopUntilAllDone` therefore alternates between looking for index -1 among the recorded terminations and running the next start, with a ten-millisecond sleep when nothing is queued. It looks for the event before it looks at the deadline, so a slow last conversion that ends after `WaitLimit` still counts as done. If the event does not come, the test fails with a text that says what it waited for.

Take three tasks of two seconds each and `StartConverting(0)`. No test passes that count at present, so nothing checks the result. With the new checks, both variants must record the indexes 0, 1, 2 and -1 in that order, each task must be finished without an exception, and `out0.avi` to `out2.avi` must decode without errors. The variants differ only in the thread that reports the terminations, so `ExpectThreeFinishedInOrder` takes that as its parameter. With a scheduler each task's `ThreadId` must equal the id of the test's thread, and without one it must differ.

The order of terminations alone is weak evidence that workers run one at a time, because tasks of equal length could overlap and still end in order. In the variant without a scheduler I therefore also look at the next task whenever one terminates. A task's `ThreadId` is documented as 0 until it has started, so a nonzero value for task 1 while task 0 is reporting means that they overlapped. On the main thread this check is unnecessary, since the three conversions share one thread.

Thread names deserve a check as well. The engine names its worker "vantaro-write" followed by the tag, but it is documented to leave the caller's thread alone when it converts there. If that broke, the whole program would appear under the conversion's name in `top -H`. The main-thread test sets `ThreadTag` to 3, reads its own name before the run, and expects the same name afterwards. A wrongly renamed thread would show "vantaro-write3" instead.

Reading a name means reading the `comm` file in a thread's folder under `/proc/self/task`. The existing test of thread names does this inline for every thread. I give that step a function, `ThreadNameIn`, and use it in both places. It opens the same file and extracts the same word, so the existing test collects the same names as before.

A stop behaves differently enough on the main thread to need its own test. While a conversion occupies that thread, a request to stop can only come from inside one of its events. The test therefore calls `StopConverting` from the first progress report, using the long input so that the first task cannot finish before that. All three tasks must be reported, followed by the all-done event, and none of them may be marked as finished. I do not fix the order of the three, because tasks that never ran probably report from another thread.

The last case is about lifetime. A timer can fire after the window and its component are gone, and a start that touched the dead component would then be a use of freed memory. The test schedules a start, lets the component go out of scope, and only then runs the queue. The recorded terminations must be the same as they were right after the destruction, and `late.avi` must not exist.

In that test I assert that at least one start was queued, because otherwise the checks after it would prove nothing. I compare the terminations with those recorded at the destruction instead of demanding an empty list. What the component owes a task that was scheduled but never ran is a separate question, and this test should not decide it by accident.

The change needs only `<deque>` and `<functional>` from the standard library, and the opening comment has to mention the main thread. I do not test pausing in this mode: a pause would hold the only thread that could resume the conversion, so the test would hang by design. No existing check is loosened, and the conversions add a modest amount of run time because two of the new tests use two-second inputs and the other two never convert the long one to its end.

@@ -1,11 +1,13 @@
-// The component running real conversions on worker threads.
+// The component running real conversions on worker threads and on the main thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of the thread whose folder under /proc/self/task is TaskFolder.
+std::string ThreadNameIn(const std::filesystem::path& TaskFolder) {
+  std::string Name;
+  std::ifstream(TaskFolder / "comm") >> Name;
+  return Name;
+}
+
+// Stands for the program's event loop: keeps the starts a component schedules until the test, whose
+// thread is the main thread here, runs them.
+class TMainLoop {
+ public:
+  void Connect(TCustomFFmpegVCL& Component) {
+    Component.MainThreadScheduler = [this](int32_t ADelay, std::function<void()> ATask) {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FStarts.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelay), std::move(ATask)});
+    };
+  }
+  // Runs the next start once its delay has passed; false when none is waiting.
+  bool RunNext() {
+    TStart Start;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      if (FStarts.empty()) return false;
+      Start = std::move(FStarts.front());
+      FStarts.pop_front();
+    }
+    std::this_thread::sleep_until(Start.Due);
+    Start.Task();  // without the lock: it may schedule the next start
+    return true;
+  }
+
+ private:
+  struct TStart {
+    std::chrono::steady_clock::time_point Due;
+    std::function<void()> Task;
+  };
+  std::mutex FLock;
+  std::deque<TStart> FStarts;
+};
 
 class FFmpegVCLRun : public ComponentTest {
  protected:
@@ -79,6 +121,32 @@
     };
   }
 
+  // Runs the scheduled starts on this thread until the all-done event has come; false, with a
+  // failure that says so, when it has not come within WaitLimit.
+  bool RunMainLoopUntilAllDone() {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+      const std::vector<int32_t> Indexes = Events.TerminatedIndexes();
+      if (std::find(Indexes.begin(), Indexes.end(), -1) != Indexes.end()) return true;
+      if (std::chrono::steady_clock::now() >= Deadline) break;
+      if (!MainLoop.RunNext()) std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the main loop ran " << WaitLimit.count() << " s without the all-done event";
+    return false;
+  }
+  // Three tasks of AddTasks finished in their order, on this thread or on others, with clean files.
+  void ExpectThreeFinishedInOrder(bool OnThisThread) {
+    ASSERT_EQ(Events.TerminatedIndexes(), (std::vector<int32_t>{0, 1, 2, -1}));
+    for (std::size_t I = 0; I < 3; ++I) {
+      const TTerminateRecord& Record = Events.Terminations[I];
+      EXPECT_TRUE(Record.Finished) << I;
+      EXPECT_FALSE(Record.Exception) << Record.Message;
+      EXPECT_EQ(Record.ThreadId == CurrentThreadId(), OnThisThread) << I;
+      EXPECT_EQ(DecodeErrors(Dir.File("out" + std::to_string(I) + ".avi")), "");
+    }
+  }
+
+  TMainLoop MainLoop;
   std::vector<std::string> Order;  // written under the component lock
 };
 
@@ -120,6 +188,33 @@
   }
 }
 
+TEST_F(FFmpegVCLRun, ZeroThreadsWithoutASchedulerRunOneWorkerAtATime) {
+  AddTasks(MakeInput("in.rm", 2), 3);
+  bool Overlapped = false;  // a task had started before the one before it was reported
+  const TTerminateEvent Terminate = Component.OnTerminate;
+  Component.OnTerminate = [&](int32_t AIndex, bool AFinished, bool AException, const std::string& AMessage) {
+    if (AIndex >= 0 && AIndex < 2 && Component.Tasks.Items(AIndex + 1)->ThreadId != 0) Overlapped = true;
+    Terminate(AIndex, AFinished, AException, AMessage);
+  };
+  Component.StartConverting(0);
+  ASSERT_TRUE(Events.WaitForAllDone());
+  EXPECT_FALSE(Overlapped);
+  ExpectThreeFinishedInOrder(false);
+}
+
+// The conversions borrow the main thread: they must not leave their own name on it.
+TEST_F(FFmpegVCLRun, ZeroThreadsRunTheTasksOnTheMainThread) {
+  const std::filesystem::path OwnFolder = "/proc/self/task/" + std::to_string(CurrentThreadId());
+  const std::string NameBefore = ThreadNameIn(OwnFolder);
+  Component.ThreadTag = 3;
+  AddTasks(MakeInput("in.rm", 2), 3);
+  MainLoop.Connect(Component);
+  Component.StartConverting(0);
+  ASSERT_TRUE(RunMainLoopUntilAllDone());
+  ExpectThreeFinishedInOrder(true);
+  EXPECT_EQ(ThreadNameIn(OwnFolder), NameBefore);
+}
+
 TEST_F(FFmpegVCLRun, TwoWorkersStartTwoTasksAtOnce) {
   const std::string Input = MakeInput("in.rm", 2);
   AddTasks(Input, 3);
@@ -161,6 +256,27 @@
     EXPECT_FALSE(Record.Finished) << Record.Index;
     EXPECT_FALSE(Record.Exception) << Record.Message;
     EXPECT_EQ(Record.Message, "");
+  }
+}
+
+// While the main thread converts, only an event of the conversion can ask for the stop.
+TEST_F(FFmpegVCLRun, StopDuringAMainThreadConversionReportsEveryTask) {
+  AddTasks(LongInput, 3);
+  bool Stopped = false;
+  Component.OnProgress = [&](int32_t AIndex, int32_t, int32_t, int32_t, float, float, int64_t, int32_t) {
+    if (Stopped) return;
+    Stopped = true;
+    EXPECT_EQ(AIndex, 0);
+    Component.StopConverting();
+  };
+  Component.SetProgressInterval(100);
+  MainLoop.Connect(Component);
+  Component.StartConverting(0);
+  ASSERT_TRUE(RunMainLoopUntilAllDone());
+  ASSERT_TRUE(Stopped);
+  Events.ExpectEveryTaskThenAllDone(3);
+  for (const TTerminateRecord& Record : Events.Terminations) {
+    if (Record.Index >= 0) EXPECT_FALSE(Record.Finished) << Record.Index;
   }
 }
 
@@ -219,9 +335,7 @@
   ASSERT_TRUE(Component.Tasks.Items(0)->WaitUntilPaused(60s));
   std::vector<std::string> Names;
   for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string Name;
-    std::ifstream(Task.path() / "comm") >> Name;
-    Names.push_back(Name);
+    Names.push_back(ThreadNameIn(Task.path()));
   }
   Component.StopConverting();
   ASSERT_TRUE(Events.WaitForAllDone());
@@ -254,6 +368,28 @@
   std::sort(Indexes.begin(), Indexes.end());
   EXPECT_EQ(Indexes, (std::vector<int32_t>{0, 1}));
   for (const TTerminateRecord& Record : Recorder.Terminations) EXPECT_FALSE(Record.Finished);
+}
+
+// The program's timer may fire after the component is gone.
+TEST_F(FFmpegVCLRun, AScheduledStartOutlivingTheComponentDoesNothing) {
+  const std::string Output = Dir.File("late.avi");
+  TEventRecorder Recorder;
+  {
+    TFFmpegVCL Short;
+    Short.SetLogLevel(llQuiet);
+    Recorder.Connect(Short);
+    MainLoop.Connect(Short);
+    const int32_t Index = Short.AddInputTask(LongInput);
+    ASSERT_EQ(Index, 0);
+    ASSERT_TRUE(Short.SetTaskOutput(Index, Output));
+    Short.StartConverting(0);
+  }
+  const std::vector<int32_t> AtDestruction = Recorder.TerminatedIndexes();
+  ASSERT_TRUE(MainLoop.RunNext()) << "no start was scheduled";
+  while (MainLoop.RunNext()) {
+  }
+  EXPECT_EQ(Recorder.TerminatedIndexes(), AtDestruction);
+  EXPECT_FALSE(std::filesystem::exists(Output));
 }
 
 TEST_F(FFmpegVCLRun, RemovingARunningTaskStopsItFirst) {
